Target-pointing modes can carry an offset, and guidance then aims for where the satellite will be that much later. Today that future position is only good for a few seconds: with an offset of ten minutes the assumed position in a low orbit is hundreds of kilometres off, so nadir and ground-point attitudes are visibly wrong. Please make the nadir and Earth-fixed modes follow the satellite's two-body orbit for offsets of minutes and more, even beyond one revolution. Attitudes for short offsets must stay the same to within millimetres of orbital position, and inertial pointing must not change.

For every mode except inertial, `at` needs the satellite's position and velocity `after` seconds from the epoch. At present it takes the state in `orbit_`, computes the gravitational acceleration there once, and extrapolates with a quadratic in position and a straight line in velocity. The comment above that code admits the limit: it is Kepler's orbit without its third derivative, accurate to metres within the seconds that are asked for.

That assumption fails because of the offset. The target is defined for the unit's time plus the mode's offset, and `offset_time_msec` is an unsigned 64-bit count of milliseconds with no small upper bound. So `after` is not limited to the one-second samples that the differencing takes around the epoch. The error of the position grows with the cube of `after`, and the velocity, which fixes the x axis of the frame, is also wrong because its acceleration never turns.

Take a circular orbit at 6778 km, where the speed is about 7.669 km/s, with the satellite on the x axis and moving along y. For `after` equal to 600, the present lines give a position of roughly (5216, 4601) km. The satellite really turns by about 0.679 rad, which puts it at roughly (5275, 4256) km. The present result is about 350 km away from that and about 180 km too high, and the nadir direction is off by about 2.5 degrees. At 60 s the position error is about 350 m, which hardly matters for nadir but is close to a milliradian for a ground point 400 km away. At 1 s it is under 2 mm.

I considered adding the third derivative, but that only moves the limit a little further out. Integrating numerically in short steps would work, but the cost would grow with an offset that nothing bounds. Running the full orbit model again would be the most accurate choice, but `at` is only handed a `Surroundings`, not the element set, and that would reach beyond this calculation. The two-body problem has a closed form in the position, the velocity and the elapsed time, and that is all the data that `at` already has.

So I put the orbit into a helper, `propagated`, that returns an `Orbit_State`. It derives the semi-major axis from the energy, solves Kepler's equation for the change in eccentric anomaly, and combines the starting position and velocity with the f and g coefficients. The mean anomaly is first reduced with `std::remainder`, so an offset of many revolutions costs no more than a short one and the iteration starts from a small angle. For `after` equal to 600 in the example, the helper gives the (5275, 4256) km position and a velocity perpendicular to it.

Newton's method runs for a fixed ten steps, starting from the mean anomaly. The orbit model behind these states accepts only near-Earth orbits with periods below 225 minutes, which keeps the eccentricity of an orbit that clears the Earth under about 0.5. Within that range the starting error is small enough for the steps to converge quadratically, so ten are ample. A state with escape speed or more has no ellipse, and for it I keep the quadratic extrapolation, so such an input gets the result it gets today.

At `after` equal to 0 the change in anomaly is exactly zero, so the helper returns the input position and velocity unchanged. The samples one second either side of the epoch move by less than 2 mm in a low orbit, so rates and accelerations without an offset are practically unaffected. The inertial mode returns before any of this and keeps its polynomials. What remains neglected is the Earth's oblateness, which amounts to a few kilometres after ten minutes, far less than the present error.

A test should give a circular orbit an offset of 600 s in nadir mode and expect the line of sight to be turned by 0.679 rad, with a rate equal to the mean motion. A second should use an eccentric orbit and compare an offset of a few minutes with the same offset plus one full period; in nadir mode both attitudes must agree. A third should check that a zero offset still points from the given position to the Earth's centre.

@@ -3,16 +3,19 @@
  * inertial-to-pointing quaternion some seconds from the epoch, either from the propagated orbit
  * and the Earth's centre or a ground point, or from the attitude polynomials. target composes this
  * with the body mounting and the x, y, z turns of the order. It then differences samples at -1, 0
- * and +1 s into rate and acceleration.
+ * and +1 s into rate and acceleration. Between the epoch and a sample the satellite follows
+ * Kepler's ellipse, so the offset of an order may be minutes long.
  */
 #include "guidance.h"
 
 #include "../orbit/frames.h"
+#include "../orbit/sgp4.h"
 #include "../satellite/attitude.h"
 #include "vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zavra::simulator
 {
@@ -22,6 +25,40 @@
 
 // In km^3/s^2, matching the orbit's km and km/s.
 constexpr double earth_gravity_km3ps2 = 398600.4418;
+
+/// The state `after` seconds later on Kepler's orbit, without the Earth's oblateness and drag.
+Orbit_State propagated(const Surroundings& orbit, double after)
+{
+    const Eigen::Vector3d& r = orbit.position_km;
+    const Eigen::Vector3d& v = orbit.velocity_kmps;
+    const double distance = r.norm();
+    const double inverse_axis = 2 / distance - v.squaredNorm() / earth_gravity_km3ps2;
+    // At escape speed there is no ellipse: the first terms of the series have to do.
+    if (inverse_axis <= 0) {
+        const Eigen::Vector3d acceleration = -earth_gravity_km3ps2 / std::pow(distance, 3) * r;
+        return {r + after * (v + after / 2 * acceleration), v + after * acceleration};
+    }
+    const double axis = 1 / inverse_axis;
+    const double mean_motion = std::sqrt(earth_gravity_km3ps2 / std::pow(axis, 3));
+    // The eccentricity times cosine and sine of the eccentric anomaly at the epoch.
+    const double e_cos = 1 - distance / axis;
+    const double e_sin = r.dot(v) / std::sqrt(earth_gravity_km3ps2 * axis);
+    // Whole revolutions lead back to the same state.
+    const double mean = std::remainder(mean_motion * after, 2 * std::numbers::pi);
+    // Newton's method for the change of the eccentric anomaly; near-Earth orbits need fewer steps.
+    double turn = mean;
+    for (int i = 0; i < 10; ++i)
+        turn -= (turn + e_sin * (1 - std::cos(turn)) - e_cos * std::sin(turn) - mean) /
+                (1 + e_sin * std::sin(turn) - e_cos * std::cos(turn));
+    const double sine = std::sin(turn);
+    const double versine = 1 - std::cos(turn);
+    const double new_distance = axis * (1 + e_sin * sine - e_cos * std::cos(turn));
+    const double f = 1 - axis / distance * versine;
+    const double g = (mean - turn + sine) / mean_motion;
+    const double f_rate = -mean_motion * axis * axis * sine / (distance * new_distance);
+    const double g_rate = 1 - axis / new_distance * versine;
+    return {f * r + g * v, f_rate * r + g_rate * v};
+}
 
 /// Rows are the axes of the frame with z along `line` and x towards `towards`.
 Eigen::Matrix3d frame(const Eigen::Vector3d& line, const Eigen::Vector3d& towards)
@@ -61,13 +98,7 @@
     {
         if (order_.mode == Operation::inertial)
             return polynomials(after);
-        // Kepler's orbit without its third derivative: metres within the seconds that are asked for.
-        const Eigen::Vector3d& r = orbit_->position_km;
-        // At 6778 km the acceleration is about 8.7e-3 km/s^2, so over 1 s the quadratic term adds
-        // about 4 m.
-        const Eigen::Vector3d acceleration = -earth_gravity_km3ps2 / std::pow(r.norm(), 3) * r;
-        const Eigen::Vector3d position = r + after * (orbit_->velocity_kmps + after / 2 * acceleration);
-        const Eigen::Vector3d velocity = orbit_->velocity_kmps + after * acceleration;
+        const auto [position, velocity] = propagated(*orbit_, after);
         // The line of sight runs from the satellite to the Earth's centre in nadir mode, or to the
         // ground point otherwise; x is taken towards the velocity.
         return as_attitude(
